The options dialog tests share state that they do not clean up. The listing test deletes `config\system\system.opt` for good, and later tests can find a file that another test or an earlier run wrote, so the check that OK stored the cleared listen flag can pass on old data. The colour test changes `Dset` colours that nothing puts back, and it ignores the colour it recorded before the preview. Each dialog test should start without leftovers, the project's own options file should survive the run, and these checks should prove what they claim.

The fixture looks after only one of the things that these tests change. `SetUp` copies `Optn` into `saved`, and `TearDown` assigns it back. The options file on disk and the colours in `Dset` have no such protection, although the tests touch both. The opening comment says that a test may change the options freely, which is true of the object in memory but not of the file behind it.

The file is the more serious part. `SwitchingTheControllerOffClearsListening` clicks OK and then loads a new `SystemOptions` from disk to show that the cleared flag was stored. Nothing in that test makes sure that the file did not exist beforehand. If an earlier test or an earlier run left one, `loadOptions` can succeed on it, and the check reads somebody else's result.

Take a concrete case. An old file has `listenOn` off, and a broken OK handler changes `Optn` in memory but writes nothing. Under the present lines `Optn.listenOn` is false, `stored.loadOptions()` probably returns true because the old file is there, and `stored.listenOn` is false, so the test passes. With the file gone before the test starts, the load should fail and `ASSERT_TRUE` reports it.

There is a second way for the same check to prove too little. A new `SystemOptions` probably has `listenOn` off by default, so the final expectation could hold even if the file said nothing about the flag. I set `stored.listenOn` to true before the load, so it can be false afterwards only because loading made it so. This relies on the flag being part of the stored options, which is what the existing comment there already claims.

`ListingAndOkWithoutChanges` does remove the file first, because it needs to show that OK without changes writes none. However, it deletes whatever is there, including a file that belongs to the project, and never puts it back. The need is not particular to that test either, so the removal belongs in `SetUp`, where each test that uses the fixture gets the same start. The test keeps its final check on `GetFileAttributesW`, now through the shared path constant.

Since the fixture now deletes the file before each test, it has to protect the project's own copy. After `Optn.loadOptions()` has read it, the suite renames it to `system.opt.kept` in the same folder, and `TearDownTestSuite` deletes what the last test wrote and renames the kept file back. I considered reading the bytes into memory, but a crash in the middle of the suite would then lose them. A renamed file is still on disk after a crash.

That leads to the recovery case. If a run dies halfway, the next run may find both the kept file and a `system.opt` written by a test. `SetUpTestSuite` therefore calls `RestoreOptionsFile` before it loads the options, so the kept file replaces the leftover and `Optn` starts from the project's values. `MoveFileW` does not overwrite an existing target, so even if that first restore failed, the later rename could not replace a good kept file with a test's output.

A project without an options file needs no special branch. `MoveFileW` fails because there is nothing to rename, `MoveFileExW` fails later because there is nothing kept, and neither failure changes anything. The delete in `TearDownTestSuite` still removes the last test's file, so the folder ends up without one, as it began. The one case I cannot repair is a crashed run in a project that had no file, because its leftover looks like a real options file. The deletes in `SetUp` still keep that leftover away from the checks of the tests.

The colours are the other shared state. `ColourPreviewUndoneByCancelWithNo` writes `RGB(1, 2, 3)` into `Dset[2]` and lets the dialog preview on `Dset[1]`. The data sets live for the whole suite, and `TearDown` restores only `Optn`, so whatever the colours are at the end is what the next test starts with. I copy the `colors` array of all four data sets in `SetUp` and write it back in `TearDown`. Doing this in the fixture also covers the tests that click OK, since OK applies the options to data set 1.

The colour test has weaknesses of its own. It records `before` and then discards it with `(void)before`, and it builds a `changed` copy of the options that no check uses. The only statement about the colour after Cancel compares `Dset[1]` with `Optn.colorSchemes[1]`. That comparison says nothing about the preview if the scheme happens to hold the previewed colour already.

With values, suppose that `Optn.colorSchemes[1][ColorScheme::DATA]` is `RGB(9, 9, 9)` and the data set shows `RGB(0, 0, 255)` before the dialog opens. If Cancel forgets to undo the preview, `Dset[1]` stays at `RGB(9, 9, 9)` and the present comparison still passes. Under the new lines the scheme is first set to `before`, so the same fault leaves `RGB(9, 9, 9)` against an expected `RGB(0, 0, 255)`, and the test fails. An `ASSERT_NE` guards the precondition that `before` is not the preview colour itself.

Making the scheme agree with the data set is better than simply expecting `before` with whatever options were loaded. Cancel is meant to bring back the colour in `Optn`, and the existing comment calls that the reference. If the two differ at the start, a correct dialog can end on a colour other than `before`. Once they agree, both expectations are valid at once, so I keep the old comparison and put the new one beside it.

The test's name also says that Cancel is answered with No, but nothing shows that a question was asked. `BoxRecorder` already records every box, so I expect exactly one. A dialog that dropped the question would otherwise still give the same status text and colour. I also expect that no options file exists after the Cancel, which means something now that the fixture guarantees that none existed before it.

In the checks themselves, the strengthening is limited to these two tests, and no existing expectation is dropped or loosened. The listing comparison, the status texts and the flag checks keep their expected values. The `changed` object goes because it never took part in a check. What still has to be confirmed on a real run is that `loadOptions` returns false for a missing file, since the stronger storage check rests on that.

@@ -18,14 +18,17 @@
 #include <testsupport/dialogdriver.h>
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
+#include <algorithm>
 #include <string>
 
 // The dialog tests queue their actions in TickSteps before they call EditSystemOptions, because
 // that call opens the dialog and the queued lambda has to work on it while it is up. The lambda
 // ends with a click on OK or Cancel; the checks after the call then read what is left in the
-// globals Optn and Dset and in the main window's message field. The fixture copies Optn before a
-// test and puts it back afterwards, so a test may change the options freely. The last test needs
-// no window.
+// globals Optn and Dset and in the main window's message field. The fixture copies Optn and the
+// colours of the data sets before a test and puts them back afterwards, so a test may change both
+// freely. It also starts each test without an options file, so a file found after the dialog is
+// the one that this test wrote; the project's own file is put back after the suite. The last test
+// needs no window.
 static TestApplication app("Options Test");
 
 namespace {
@@ -34,6 +37,21 @@
 public:
   Main() : JMainWin(L"Options Main") {}
 };
+
+// The file that OK stores the options in, and the name that the project's own file has while the
+// tests run. Both are in one folder, so moving between them is a plain rename.
+wchar_t const OPTIONS_FILE[] = L"config\\system\\system.opt";
+wchar_t const KEPT_OPTIONS_FILE[] = L"config\\system\\system.opt.kept";
+
+// Does not overwrite a file that is kept already: that one is the project's, and the other may be
+// a test's. Without an options file the move fails and changes nothing.
+void KeepOptionsFile() { MoveFileW(OPTIONS_FILE, KEPT_OPTIONS_FILE); }
+
+// Puts the kept file back over whatever a test wrote. Without a kept file the move fails and
+// changes nothing.
+void RestoreOptionsFile() {
+  MoveFileExW(KEPT_OPTIONS_FILE, OPTIONS_FILE, MOVEFILE_REPLACE_EXISTING);
+}
 
 // The listing of the options a new project has (the demo project's): a text
 // file, so each line ends in CR LF; the demo has no operation types to list.
@@ -97,6 +115,7 @@
 protected:
   Main *main = nullptr;
   SystemOptions saved;
+  COLORREF savedColors[NUM_DSET][ColorScheme::NUM_COLOR];
   static void SetUpTestSuite() {
     RegisterToolkitClasses();
     CurveType::LoadDLL();
@@ -104,12 +123,25 @@
     // Paired with freeAll in TearDownTestSuite, so the data sets last for the whole suite and not
     // for one test.
     DataSet::init();
+    // A run that was broken off may have left the project's file under its other name.
+    RestoreOptionsFile();
     Optn.loadOptions();
-  }
-  static void TearDownTestSuite() { DataSet::freeAll(); }
+    KeepOptionsFile();
+  }
+  static void TearDownTestSuite() {
+    // The delete is for a project without an options file, where nothing is moved back over the
+    // last test's file.
+    DeleteFileW(OPTIONS_FILE);
+    RestoreOptionsFile();
+    DataSet::freeAll();
+  }
   void SetUp() override {
-    // Has to come before the test body, which edits the global Optn directly.
+    // A file left by the test before would pass for one that this test wrote.
+    DeleteFileW(OPTIONS_FILE);
+    // Has to come before the test body, which edits the globals Optn and Dset directly.
     saved = Optn;
+    for (int i = 0; i < NUM_DSET; i++)
+      std::copy(Dset[i]->colors, Dset[i]->colors + ColorScheme::NUM_COLOR, savedColors[i]);
     JArgList list = WindowArgs(10, 10, 300, 120, true);
     main = new Main;
     main->init(nullptr, &list);
@@ -118,6 +150,9 @@
   }
   void TearDown() override {
     Optn = saved;
+    // The data sets outlive the test, and both a preview and an OK can change their colours.
+    for (int i = 0; i < NUM_DSET; i++)
+      std::copy(savedColors[i], savedColors[i] + ColorScheme::NUM_COLOR, Dset[i]->colors);
     // The application lets go of the window before it is deleted, so it is not left with a
     // dangling pointer.
     app.setMainWindow(nullptr);
@@ -132,9 +167,6 @@
 } // namespace
 
 TEST_F(OptionsGui, ListingAndOkWithoutChanges) {
-  // A file left by an earlier run or test would make the last check fail, which wants OK without
-  // changes to write none.
-  DeleteFileW(L"config\\system\\system.opt");
   Optn = SystemOptions(); // the listing of the defaults
   std::string listing;
   TickSteps steps({[&] {
@@ -154,7 +186,8 @@
   EXPECT_EQ(listing.find("Use History"), std::string::npos);
   EXPECT_EQ(listing.find("Table Rows"), std::string::npos);
   EXPECT_EQ(status(), "No changes to options.");
-  EXPECT_EQ(GetFileAttributesW(L"config\\system\\system.opt"), INVALID_FILE_ATTRIBUTES);
+  // The fixture removed the file before the test, and OK without changes writes none.
+  EXPECT_EQ(GetFileAttributesW(OPTIONS_FILE), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(OptionsGui, MarginsStayWithTheirImagesPerPage) {
@@ -203,19 +236,25 @@
     PostClick(d->getCancelButton());
     return true;
   }});
+  // With the preview's colour there from the start, a preview that stays behind would not show.
+  ASSERT_NE(before, RGB(9, 9, 9));
+  // Cancel goes back to the colour in Optn, so the scheme has to agree with the data set for
+  // `before` to be the colour expected afterwards.
+  Optn.colorSchemes[1][ColorScheme::DATA] = before;
   // Differs from the scheme set below, so finding RGB(9, 9, 9) during the preview shows that the
   // colour came from the options and not from data set 3 itself.
   Dset[2]->colors[ColorScheme::DATA] = RGB(1, 2, 3);
-  SystemOptions changed = Optn;
-  changed.colorSchemes[2][ColorScheme::DATA] = RGB(9, 9, 9);
   Optn.colorSchemes[2][ColorScheme::DATA] = RGB(9, 9, 9);
   EditSystemOptions(main, nullptr);
   EXPECT_EQ(during, RGB(9, 9, 9));
-  // After Cancel the colour must equal the one in Optn, which is the reference here rather than
-  // the colour seen before the dialog.
+  // The question that was answered with No; without it the answer above would go unused.
+  EXPECT_EQ(boxes.count(), 1u);
+  // The first check holds the data set against Optn, the second shows that the preview is gone.
   EXPECT_EQ(Dset[1]->colors[ColorScheme::DATA], Optn.colorSchemes[1][ColorScheme::DATA]);
+  EXPECT_EQ(Dset[1]->colors[ColorScheme::DATA], before);
   EXPECT_EQ(status(), "No changes to options.");
-  (void)before;
+  // Nothing is stored either.
+  EXPECT_EQ(GetFileAttributesW(OPTIONS_FILE), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(OptionsGui, SwitchingTheControllerOffClearsListening) {
@@ -234,8 +273,10 @@
   EXPECT_FALSE(Optn.useTcpController);
   EXPECT_FALSE(Optn.listenOn);
   // A fresh object read from the file shows that OK stored the cleared flag and did not just
-  // change Optn in memory.
+  // change Optn in memory. The fixture removed any older file, so the one read here is from this
+  // OK. The flag starts on in the object, so that only the file can turn it off.
   SystemOptions stored;
+  stored.listenOn = true;
   ASSERT_TRUE(stored.loadOptions());
   EXPECT_FALSE(stored.listenOn);
 }
